The disc dialog tests leave much of a request unchecked. No case covers a disc with the right name but without its file, a request that names no volume or no file, a wrong disc lying beside the wanted one, or closing the dialog from the program. The existing cases also do not say at which look Show returned. If the dialog fails to recognise a disc, the run hangs on the fake clock instead of failing. Please cover these cases, pin the look at which the timed cases end, and make a dialog that does not end fail its test.

AtEachLook registers a modal timer with the dialog's own interval and hands the step a running number. That number lives in a shared int which only the timer's function can reach, because AtEachLook returns void. A test can therefore act at look 3, but after Show has returned it cannot ask how many looks there were. It can compare the result, yet it cannot tell a dialog that answered at once from one that answered later.

The same helper has a second weakness. Show blocks until the dialog closes, and the fake clock moves on whenever the loop waits. If the dialog regresses so that it no longer recognises the wanted disc, the timer keeps calling the step with 4, 5, 6 and so on, and nothing closes the sheet. The test then runs until something outside kills it, and that says nothing about which check was wrong.

I fix both in AtEachLook, since the cases that change the volumes go through it. It returns the counter as a shared pointer to const int, so a test can read it but not disturb it. When the count reaches a fixed last look, the timer injects an Escape, which is the way the existing cancel case already ends its dialog. Show then returns an empty path and the test fails on its own expectations.

I set that last look to 100, which is 50 seconds of the fake clock at 500 ms a look. The longest wait in these tests is the cancel case, whose own Escape comes at look 40, so the limit cannot interfere with it. A limit on wall-clock time would be the alternative, but it would depend on the machine, whereas a count of looks is exact and costs almost nothing on a fake clock.

With the counter available, the existing eject case can say more. Today it compares only afterFirst, the attempts noted at step 2, which hold disc 1 and disc 3. By the time Show returns, the full list should hold three attempts, because disc 3 is tried once more at the second look. I check that size and that the look count is 3. A dialog that tried disc 3 twice in the second look, or needed a fourth look to notice the wanted disc, passes the present expectations on the list and the path but fails the new ones.

The cancel case gets the same treatment. It currently requires at least 20000 ms to have passed, which a late reaction to Escape would also satisfy. Injecting an event does not move the fake clock, so the dialog should end before another look happens. I expect the count to be exactly 40 and the dialog to be down, and I keep the existing lower bound.

The first new case concerns the file. A request carries a volume name and a file to check, and the declaration of the request says that the file is relative to the volume's root. I mount a disc with the right name and no file, then put the file on it at step 3. If the name alone were enough, Show would return the same path at the first look, so the path cannot separate the two behaviours. The look count can: 1 for the wrong behaviour and 3 for the right one.

That case needs a way to put a file on a volume which is already mounted. Mount deliberately fills a staging folder and renames it, so that a disc never appears half-filled, and I leave that alone. A small AddFile beside it writes the file into the mounted folder and asserts that the write worked. The step runs on the same thread as the look, so the look sees the folder either before or after the write, and the file's content plays no part in what the test expects.

The next case covers fields that are left out. The request documents null and the empty string as "any" for the name and "none" for the file, so I run both spellings of each. For the name, a volume called Album without the file sorts before Data, which has it, and the request must yield Data. If the file were ignored for an unnamed request, the answer would be Album, the first in the listing. For the file, the same mounted Album is asked for by name alone and must be accepted although it is empty.

Here I expect at most one look, not exactly one. The wanted volume is mounted before Show is called, and I do not want to forbid a dialog that looks once before it waits. For the same reason, each request in the loop gets its own window and dialog, so that its counter starts at 0.

A further case puts a wrong disc and the wanted one in together. The dialog's contract is that finding the wanted volume closes it, and that wrong discs are ejected otherwise. So with disc 1 and disc 2 both mounted and disc 2 requested, the path must be that of disc 2, the list of attempts must be empty, and disc 1 must still be mounted. An implementation that ejected first and searched afterwards would return the right path and still be wrong.

The last case closes the dialog from the program through Cancel. Disc 3 stays busy throughout, so every look tries it and is refused. At step 4 I check that the dialog is up, is the top sheet and is modal, and then I post the Cancel to the loop. Posting it lets the look of the same time finish first, which makes the number of attempts certain: four, all for disc 3. Calling Cancel directly inside the step would leave it open whether the fourth look still happens.

After that cancellation I use the same dialog again with the wanted disc mounted. A leftover pointer to the old sheet, or a cancelled state that was not reset, would probably show up here as an empty path. The step's timer is still registered during the second Show, but it acts only at look 4, so it does not disturb the second request.

AtEachLook now names std::shared_ptr in its signature, so I include the memory header directly. The opening comment gains a remark that a dialog which does not end is cancelled, because that is now part of how these tests run. The new cases expect only what the dialog's and the loop's declarations promise, so they should pass with the dialog as it stands.

@@ -2,8 +2,9 @@
  * Runs the disc dialog against folders that stand in for mounted volumes. Volumes registers itself
  * as the process's volume provider, so it has to exist before the dialog looks and until Show has
  * returned. Show blocks in a modal loop on the fake clock; a test changes the volumes meanwhile
- * through AtEachLook, whose timer has the same interval as the dialog's own look. The test of the
- * prompt needs neither a window nor volumes, just the localisation table.
+ * through AtEachLook, whose timer has the same interval as the dialog's own look; it also cancels a
+ * dialog that does not end, so that the test fails instead of hanging. The test of the prompt needs
+ * neither a window nor volumes, just the localisation table.
  */
 #include "Corvanta/Frontend/Window/DiscDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,6 +45,11 @@
     if (!file.empty()) std::ofstream(staging + "/" + file) << "disc";
     ASSERT_EQ(rename(staging.c_str(), (root_.Path() + "/" + name).c_str()), 0);
   }
+  // Puts the file on a volume that is already mounted.
+  void AddFile(const std::string& name, const std::string& file) {
+    std::ofstream out(Path(name) + "/" + file);
+    ASSERT_TRUE((out << "disc").good());
+  }
   // Asks the file system and not the provider, so the result does not depend on the listing the
   // dialog itself uses.
   bool Mounted(const std::string& name) const {
@@ -79,11 +86,20 @@
   return path + "\\";
 }
 
+// A dialog still up at this look is cancelled: the fake clock never runs out, so Show would
+// otherwise block forever. Later than any look a test waits for.
+constexpr int kLastLook = 100;
+
 // Runs the step at each of the dialog's looks (every half second of the fake clock), just before
-// the look of the same time (it was added first): step n sees what look n - 1 left.
-void AtEachLook(SheetWindow& window, std::function<void(int look)> step) {
+// the look of the same time (it was added first): step n sees what look n - 1 left. Returns the
+// number of the latest look, which tells after Show at which one the dialog ended.
+std::shared_ptr<const int> AtEachLook(SheetWindow& window, std::function<void(int look)> step) {
   auto look = std::make_shared<int>(0);  // the loop fires a copy of the timer's function
-  (void)window.loop.AddTimer(DiscDialog::kCheckIntervalUs, RunLoop::Mode::kModal, [step, look] { step(++*look); });
+  (void)window.loop.AddTimer(DiscDialog::kCheckIntervalUs, RunLoop::Mode::kModal, [&window, step, look] {
+    step(++*look);
+    if (*look == kLastLook) window.backend.Inject(KeyEvent(Key::kEscape));
+  });
+  return look;
 }
 
 TEST(WindowDiscDialog, AWrongProductDiscComesOutABusyOneIsTriedAgainAndTheUsersOwnStays) {
@@ -98,7 +114,7 @@
   // The first look ejects disc 1 and is refused disc 3. Step 2 notes those two attempts and frees
   // disc 3, which the second look then ejects. Step 3 mounts the wanted disc, the third look finds
   // it, and Show returns.
-  AtEachLook(window, [&](int look) {
+  const auto looks = AtEachLook(window, [&](int look) {
     if (look == 2) {
       afterFirst = volumes.ejects;
       volumes.busy.clear();  // no longer in use
@@ -110,6 +126,8 @@
   const std::string path = dialog.Show({"gravok ii disc 2", "Install.vrk", "Gravok II Disc 2"});
   EXPECT_EQ(path, Backslashed(volumes.Path("Gravok II Disc 2")));
   EXPECT_EQ(afterFirst, (std::vector<std::string>{"Gravok II Disc 1", "Gravok II Disc 3"}));
+  EXPECT_EQ(volumes.ejects.size(), 3u);  // the second look tried disc 3 once more
+  EXPECT_EQ(*looks, 3);
   EXPECT_FALSE(volumes.Mounted("Gravok II Disc 1"));
   EXPECT_FALSE(volumes.Mounted("Gravok II Disc 3"));  // out at the second look
   // This volume carries no Install.vrk, unlike the two that were ejected.
@@ -119,11 +137,60 @@
   EXPECT_FALSE(window.layer.HasSheets());
 }
 
+TEST(WindowDiscDialog, ADiscOfTheRightNameCountsOnlyOnceItHoldsTheFile) {
+  Volumes volumes;
+  volumes.Mount("Disc 2");
+  SheetWindow window;
+  DiscDialog dialog(window.layer, window.loop);
+  // Looks 1 and 2 see the name without the file. The path is the same either way, so it is the
+  // number of looks that shows the disc was not taken for its name alone.
+  const auto looks = AtEachLook(window, [&](int look) {
+    if (look == 3) volumes.AddFile("Disc 2", "Install.vrk");
+  });
+  EXPECT_EQ(dialog.Show({"Disc 2", "Install.vrk", "Disc 2"}), Backslashed(volumes.Path("Disc 2")));
+  EXPECT_EQ(*looks, 3);
+  EXPECT_TRUE(volumes.ejects.empty());
+}
+
+TEST(WindowDiscDialog, WithoutANameTheFileDecidesAndWithoutAFileTheName) {
+  Volumes volumes;
+  volumes.Mount("Album");  // listed first, and without the file
+  volumes.Mount("Data", "Install.vrk");
+  // A field is left out as null or as "".
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SheetWindow window;
+    DiscDialog dialog(window.layer, window.loop);
+    const auto looks = AtEachLook(window, [](int) {});
+    EXPECT_EQ(dialog.Show({none, "Install.vrk", "Data"}), Backslashed(volumes.Path("Data")));
+    EXPECT_LE(*looks, 1);
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SheetWindow window;
+    DiscDialog dialog(window.layer, window.loop);
+    const auto looks = AtEachLook(window, [](int) {});
+    EXPECT_EQ(dialog.Show({"Album", none, "Album"}), Backslashed(volumes.Path("Album")));
+    EXPECT_LE(*looks, 1);
+  }
+}
+
+TEST(WindowDiscDialog, AWrongDiscStaysInWhenTheWantedOneIsThereToo) {
+  Volumes volumes;
+  volumes.Mount("Disc 1", "Install.vrk");
+  volumes.Mount("Disc 2", "Install.vrk");
+  SheetWindow window;
+  DiscDialog dialog(window.layer, window.loop);
+  const auto looks = AtEachLook(window, [](int) {});
+  EXPECT_EQ(dialog.Show({"Disc 2", "Install.vrk", "Disc 2"}), Backslashed(volumes.Path("Disc 2")));
+  EXPECT_LE(*looks, 1);
+  EXPECT_TRUE(volumes.ejects.empty());
+  EXPECT_TRUE(volumes.Mounted("Disc 1"));
+}
+
 TEST(WindowDiscDialog, CancelGivesNothingAndTheDialogNeverGivesUpByItself) {
   Volumes volumes;
   SheetWindow window;
   DiscDialog dialog(window.layer, window.loop);
-  AtEachLook(window, [&](int look) {
+  const auto looks = AtEachLook(window, [&](int look) {
     // Forty looks of 500 ms make the 20000 ms measured below. No volume is mounted, so the dialog
     // can end through the Escape alone.
     if (look == 40) window.backend.Inject(KeyEvent(Key::kEscape));  // twenty seconds on
@@ -131,6 +198,33 @@
   const uint64_t start = window.backend.NowMs();
   EXPECT_EQ(dialog.Show({"Gravok II Disc 2", "", "Gravok II Disc 2"}), "");
   EXPECT_GE(window.backend.NowMs() - start, 20000u);
+  EXPECT_EQ(*looks, 40);  // the Escape is answered before another look
+  EXPECT_FALSE(dialog.IsUp());
+}
+
+TEST(WindowDiscDialog, TheProgramCanCancelItAndShowItAgain) {
+  Volumes volumes;
+  volumes.Mount("Disc 3", "Install.vrk");
+  volumes.busy.insert("Disc 3");
+  SheetWindow window;
+  DiscDialog dialog(window.layer, window.loop);
+  (void)AtEachLook(window, [&](int look) {
+    if (look != 4) return;
+    EXPECT_TRUE(dialog.IsUp());
+    EXPECT_EQ(window.layer.Top(), dialog.Current());
+    EXPECT_TRUE(window.layer.ModalIsUp());
+    // Posted, so that the look of this time still takes place.
+    window.loop.Post([&] { dialog.Cancel(); }, false);
+  });
+  EXPECT_EQ(dialog.Show({"Disc 2", "Install.vrk", "Disc 2"}), "");
+  EXPECT_FALSE(dialog.IsUp());
+  EXPECT_FALSE(window.layer.HasSheets());
+  // One refused attempt at each of the four looks.
+  EXPECT_EQ(volumes.ejects, std::vector<std::string>(4, "Disc 3"));
+  EXPECT_TRUE(volumes.Mounted("Disc 3"));
+
+  volumes.Mount("Disc 2", "Install.vrk");
+  EXPECT_EQ(dialog.Show({"Disc 2", "Install.vrk", "Disc 2"}), Backslashed(volumes.Path("Disc 2")));
 }
 
 TEST(WindowDiscDialog, ThePromptUsesTheUSBWordingWhenTheLocalisationHasIt) {
